When a root goes away or comes back, its tracks are made playable or not in pieces. If the service stops or the store fails between two pieces, the remaining tracks keep their old state. For a root that was taken out of the configuration nothing repairs this later, so its music can stay on offer for good. We want such interrupted work to be remembered across restarts and completed the next time the roots are set, for configured and unconfigured roots alike. A configured root should stay present or away, with its problem text, as it was recorded.

`setPresent()` does its work in two stages. It first writes the new state into the root's row, and then it settles the tracks of the root's files in pieces of 50, each piece in its own transaction. The pieces are there so that other requests can get the lock in between, which is worth keeping. The price is that the row and the tracks can disagree: once the row is written, a stopped process or a `StoreError` in a later piece leaves some tracks settled and the others not.

`setRoots()` turns that into a lasting fault. It looks for roots to put away with `is_configured = 0 AND is_present = 1`. A root whose row was already written has `is_present = 0`, so this query does not find it again, however many of its tracks are still unsettled. The row says the work is done as soon as the work begins, and no other trace of an unfinished run is kept in these lines.

Take a root with id 7 and 120 files with tracks that has left the configuration, and a process that ends after the first piece. At that point 50 tracks are settled and 70 are not. On the next start the present query returns no row for root 7, `gone` is empty, and the 70 tracks keep the state they had. With the new lines the setting `library settling 7` still holds "1", so `setRoots()` calls `setPresent()` again. That goes through pieces of 50, 50 and 20, and then the setting becomes "0".

The simplest alternative is to write `is_present` only after the last piece. I expect that to fail, because settling a track probably reads the root's state from the store and would then see the old value. Putting all pieces into one transaction would close the gap too, but it would hold the lock for the whole root, which is what the pieces avoid. Calling `setPresent()` for every unconfigured root on every start would need no memory, but it would go through all their files each time for nothing. A column in `roots` would need a schema change, while the store already offers small named settings, so one setting for each root is the smallest thing that survives a restart.

The order of the writes matters. The setting becomes "1" before the root's row changes and "0" only after the loop has ended. If the process stops between the setting and the row, the worst result is one needless pass over tracks that already match their root. The opposite order would leave a short moment in which the row is new and nothing records that the tracks are behind. I start again from the first file rather than from a stored position, because the root may have changed direction since, and tracks settled for the old state would then be skipped.

Configured roots need the same care, since a disk that comes back can be interrupted just as well. For these `setRoots()` takes the list from `roots()` and passes each root's own `isPresent` and `problem` back to `setPresent()`, so the recorded state is repeated and not decided anew. An unconfigured root gets the text "it is no longer in the configuration", even if it was away for another reason when the work was interrupted, and that text is true of it by then.

There are some costs. Each `setPresent()` now makes two more small writes, and `setRoots()` reads one setting for each root that is configured or no longer present, which is little for the few roots a library has. A repeated pass reports its tracks to `notePresence()` again, so within one process the settled ones count twice; that only adds to a running count of changes. Roots left half done before this exists have no setting, so they are not recognised.

A test can create the state directly: a root without configuration, `is_present` 0, a track still playable, and the setting at "1". After `setRoots()` the track should no longer play and the setting should be "0". A second case should use a configured, present root with the setting at "1" and check that it stays present with the same problem text. A third should check that an away root whose setting is "0" is not gone through again, which `presenceChanges()` can show by staying the same.

@@ -14,6 +14,18 @@
 // How many rows are handled under one hold of the lock and in one transaction, so that other
 // requests can get the lock between the pieces.
 constexpr size_t rowsUnderLock = 50;
+
+// The setting that is "1" while the tracks of a root are made playable or not, and "0" afterwards. It outlives the
+// process: a "1" that is found at the next start tells that some tracks do not stand as their root does.
+std::string settlingSetting(int64_t rootId)
+{
+    return "library settling " + std::to_string(rootId);
+}
+
+bool wasCutShort(Store &store, int64_t rootId)
+{
+    return store.setting(settlingSetting(rootId)) == "1";
+}
 
 } // namespace
 
@@ -55,12 +67,20 @@
     std::vector<Root> gone;
     {
         const Store::Lock db = m_store.lock();
-        Statement row = db->prepare("SELECT id FROM roots WHERE is_configured = 0 AND is_present = 1");
+        Statement row = db->prepare("SELECT id, is_present FROM roots WHERE is_configured = 0");
         while (row.step())
-            gone.push_back({row.integer(0), {}, {}, false, 0, {}, 0});
-    }
-    for (const Root &root : gone)
-        setPresent(root, false, "it is no longer in the configuration");
+            gone.push_back({row.integer(0), {}, {}, row.integer(1) != 0, 0, {}, 0});
+    }
+    // A root that is away already is gone through again only when the last time was cut short.
+    for (const Root &root : gone) {
+        if (root.isPresent || wasCutShort(m_store, root.id))
+            setPresent(root, false, "it is no longer in the configuration");
+    }
+    // The same for configured roots, which stay present or away as they are.
+    for (const Root &root : roots()) {
+        if (wasCutShort(m_store, root.id))
+            setPresent(root, root.isPresent, root.problem);
+    }
 }
 
 std::vector<Root> LibraryStore::roots()
@@ -78,6 +98,8 @@
 
 void LibraryStore::setPresent(const Root &root, bool isPresent, const std::string &problem)
 {
+    // Before the root's row changes: from then on its tracks may differ from it.
+    m_store.setSetting(settlingSetting(root.id), "1");
     {
         const Store::Lock db = m_store.lock();
         // When the root goes away, away_since keeps the earliest time it was seen away; when it is
@@ -87,7 +109,8 @@
                 root.id, isPresent, problem, m_clock());
     }
     // The tracks of the root's files are settled in pieces of 50 ordered by file id, each in its
-    // own transaction; a piece with fewer than 50 is the last.
+    // own transaction; a piece with fewer than 50 is the last. When this is cut short, the setting
+    // stays "1", and the next setRoots() has all pieces done again.
     for (int64_t after = 0;;) {
         std::vector<int64_t> tracks;
         {
@@ -111,6 +134,7 @@
         if (tracks.size() < rowsUnderLock)
             break;
     }
+    m_store.setSetting(settlingSetting(root.id), "0");
 }
 
 void LibraryStore::setScanned(int64_t rootId)
